The log files carry a date in their names, but a running program only starts a new file when the current one passes the size limit. A quiet service that runs for weeks keeps writing to the file named after the day it opened that file, so looking up a given day by file name fails. When the date changes, the next line should start a file named for the new day. If the configured date format gives both days the same name, the file should stay in use. A file chosen through `setCurrentLogFile` should not change with the date.

The logger puts today's date into a file name at the moment it picks that name, and afterwards it never looks at the date again. In `writeLog` the only reasons to call `openNextFile` are that `currentFile` is null or that `currentSize` is greater than `maxFileSize`. The name therefore tells when the file was opened, not which days are in it. With the default limit of 10000000 bytes, a program that logs little can stay in one file for a very long time.

Take the default format `yyyyMMdd` and a file opened on 2026-12-09 as `20261209.log`, holding 4000 bytes when a line arrives at 2026-12-10 00:00:00. Today `currentFile` is set and 4000 is not greater than 10000000, so the line goes into `20261209.log`. What I want is that this line makes the logger open `20261210.log`, or the first free numbered variant if that name is already taken, and lands there.

The logger needs to know which day the current file belongs to. `TLoggerPrivate` is declared in a header that I want to leave alone, and a static variable next to the class would have to be reset whenever the file changes. The day is really a property of the open file, so I derive a small class, `DatedLogFile`, from `QFile` and let it carry the day. `currentFile` remains a `QFile` pointer, and the state disappears together with the file it describes.

`openFile` is where the `QFile` is created, so it creates a `DatedLogFile` instead, and `writeLog` can then use a `static_cast` to reach the extra method. Both `openNextFile` and `setCurrentLogFile` go through `openFile`. Only `openNextFile` gives the file a day, since only there has the logger derived the name from a date. A file without a valid day is never outdated, which is the right answer for a path the program picked itself. If such a file outgrows the size limit, its successor comes from `openNextFile` and follows the date from then on.

I considered parsing the date back out of the file name, which would need no extra state. That breaks down quickly, because the format is configurable, a number may be appended, and a file passed to `setCurrentLogFile` can happen to look dated. Remembering the day is both simpler and exact.

Rolling over on every change of day would also be wrong. The format may be `yyyyMM`, or a fixed quoted word, and then a new day yields the same base name. Opening a new file would only produce `_1`, `_2` and so on, one per day, which is worse than the present behaviour. So `isOutdated` formats both the file's day and today with the format and reports true only if the two texts differ.

For the `yyyyMM` case, a file opened on 2026-12-09 and a line on 2026-12-10 both give `202612`. Under the present condition the file stays in use, and under the new one it stays as well. The only effect is that the file's deadline moves to the end of 2026-12-10. On 2027-01-01 the texts are `202612` and `202701`, and the next line starts a new file. The comparison always uses the day the file was opened for, not the day last checked, so the difference cannot get lost along the way.

The format is passed in with each call and not stored with the file. If a program calls `setFileNameFormat` in the middle of a day, nothing rolls over at once, because the deadline has not been reached. When the day ends, the format in force at that time decides. Storing the old format would mean that someone who switches from monthly to daily names has to wait for the month to end before the switch matters.

This check runs for each line that goes to a file, under the mutex and the file lock, so it has to be cheap. Formatting a date per line is out of the question. `DatedLogFile` therefore keeps the end of its day in milliseconds since the epoch, and until then `isOutdated` does no more than a validity test and an integer comparison. The end is computed with `addDays(1)` and `startOfDay()`, which also copes with time zones where a clock change skips midnight, unlike adding 24 hours.

Which moment counts as now deserves some care. When the caller passes no date-time, `currentStamp` has just set `stampSecond`, and I use that value times 1000. This saves a second clock read, and it also means that a line stamped 23:59:59 does not trigger the next day's file merely because midnight passes before the file check. At 00:00:00 the value equals the deadline, and since the method returns early only for `iNow < m_dayEnd`, that line is the first one to roll over. When the caller supplies its own date-time, that text can have any form, so I read the clock instead of trying to parse it.

There is a small race in choosing the name. If `openNextFile` read the date for the day and `nextLogFileName` read it again for the name, midnight could fall between the two and the file would carry a day that does not match its name. I avoid this by moving the name search into a file-local function, `freeFileName`, that takes the day as an argument. `openNextFile` reads the date once and uses it for both the name and `setDay`. `nextLogFileName` becomes a one-line call with the current date, so it returns the same names as before.

A failed roll-over behaves as it already does for the size limit. `openFile` deletes the old `currentFile` first, and when the new one cannot be opened it leaves the pointer null. `writeLog` then throws the same `LogFailure`, that line fails, and the next line tries again because there is no current file. I see no reason to treat the date case differently. The log folder is read when the name is built, so a folder set during the day takes effect at the date change too, just as it does at a size roll-over.

Callers do not have to change anything. The demo program sets a limit of 2000 bytes and keeps rolling over by size, now also by date. The benchmark opens `closing.log` through `setCurrentLogFile`, and that file gets no day, so midnight leaves it alone. The one thing a program notices is an additional file, and a different `currentLogFileName`, after the date has changed.

Tests can pin down the quiet side without touching the clock. Several lines within one day stay in one file, a format changed in mid-day does not switch files, and a file chosen by the program stays in use below the size limit. The names returned by `nextLogFileName` must also stay as they are. The date change itself depends on the system clock, so it needs a run with a shifted clock: once with `yyyyMMdd`, expecting a second file, and once with `yyyyMM` inside one month, expecting none.

@@ -28,6 +28,47 @@
 {
     QString message;
 };
+
+// The file in use, together with the day its name stands for. Only a file the
+// logger named itself has a day; one without a day is never outdated.
+class DatedLogFile : public QFile
+{
+public:
+    explicit DatedLogFile(const QString &iPath)
+        : QFile(iPath)
+    {}
+
+    void setDay(const QDate &iDay)
+    {
+        m_day = iDay;
+        m_dayEnd = endOfDay(iDay);
+    }
+
+    // Whether iFormat names the day of iNow (milliseconds since the epoch)
+    // differently from the file's day. Asked for every line, so dates are
+    // formatted only once the day is over.
+    bool isOutdated(qint64 iNow, const QString &iFormat)
+    {
+        if (!m_day.isValid() || iNow < m_dayEnd)
+            return false;
+        const QDate today = QDateTime::fromMSecsSinceEpoch(iNow).date();
+        if (today.toString(iFormat) != m_day.toString(iFormat))
+            return true;
+        // A monthly or a fixed name: the file serves this day as well.
+        m_dayEnd = endOfDay(today);
+        return false;
+    }
+
+private:
+    // The first moment of the next day, also where a clock change skips midnight.
+    static qint64 endOfDay(const QDate &iDay) { return iDay.addDays(1).startOfDay().toMSecsSinceEpoch(); }
+
+    QDate m_day;
+    qint64 m_dayEnd {0};
+};
+
+// The first free file name for iDay in the log folder.
+QString freeFileName(TLoggerPrivate *d, const QDate &iDay);
 
 // The type words of the system's own lines, upper-cased, without an
 // allocation. The texts are literals: nothing here is destroyed at exit, so
@@ -112,7 +153,8 @@
 bool TLoggerPrivate::openFile(const QString &iPath, QString *oMessage)
 {
     delete currentFile;
-    currentFile = new QFile(iPath);
+    // Always a DatedLogFile: writeLog relies on it.
+    currentFile = new DatedLogFile(iPath);
     // Unbuffered: a line is one write call, complete on disk when writeLog
     // returns, and a line that failed is not kept to reappear later.
     if (!currentFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
@@ -131,8 +173,13 @@
 
 bool TLoggerPrivate::openNextFile(QString *oMessage)
 {
-    Q_Q(TLogger);
-    return openFile(q->nextLogFileName(), oMessage);
+    // The date is read once, so that the name and the file's day agree even
+    // when midnight passes in between.
+    const QDate today = QDate::currentDate();
+    if (!openFile(freeFileName(this, today), oMessage))
+        return false;
+    static_cast<DatedLogFile *>(currentFile)->setDay(today);
+    return true;
 }
 
 TLogger::TLogger()
@@ -332,7 +379,15 @@
 
             QWriteLocker fileLocker(&d->fileLock);
             if (!d->logDir.isEmpty()) {
-                if ((!d->currentFile || d->currentSize > d->maxFileSize) && !d->openNextFile(&openMessage))
+                // The line's own stamp tells the day, so that a line stamped
+                // before midnight does not end the old day's file. A
+                // date-time given by the caller is free text: the clock
+                // decides then.
+                const qint64 now = iDatetimeStr.isEmpty() ? d->stampSecond * 1000
+                                                          : QDateTime::currentMSecsSinceEpoch();
+                const bool needsFile = !d->currentFile || d->currentSize > d->maxFileSize
+                        || static_cast<DatedLogFile *>(d->currentFile)->isOutdated(now, d->fileNameFormat);
+                if (needsFile && !d->openNextFile(&openMessage))
                     throw LogFailure {QStringLiteral("setCurrentLogFile error!")};
                 // A line goes in whole or not at all: a fragment would glue
                 // the next line to it.
@@ -449,12 +504,14 @@
 
 void TLogger::setFileNameFormat(const QString &iFormatStr) { d->fileNameFormat = iFormatStr; }
 
-QString TLogger::nextLogFileName()
+namespace {
+
+QString freeFileName(TLoggerPrivate *d, const QDate &iDay)
 {
     QString folder = d->logDir;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString stem = folder + QDate::currentDate().toString(d->fileNameFormat);
+    const QString stem = folder + iDay.toString(d->fileNameFormat);
 
     QMutexLocker locker(&d->nameMutex);
     const QString key = stem + QLatin1Char('\n') + d->fileExt;
@@ -481,6 +538,12 @@
     return d->buildFileName(stem, counter);
 }
 
+} // namespace
+
+QString TLogger::nextLogFileName() { return freeFileName(d.get(), QDate::currentDate()); }
+
+// The file gets no day: a file the program chose stays in use when the date
+// changes, and only the size limit ends it.
 bool TLogger::setCurrentLogFile(const QString &iFilepathStr)
 {
     QString message;
